The live page's JSON can come out as invalid UTF-8. `JsonString` copies bytes of 0x80 and above as they stand, so a title saved in Latin-1, or one cut in the middle of an accented letter, puts broken bytes into the text sent to every client. A strict reader may then refuse the whole state, balls and winners included, because of one bad character.

The literal should always be valid UTF-8. Each byte that belongs to no valid character should appear as U+FFFD, and the rest of the text should stay readable. Well-formed text and the existing escapes must come out as they do today.

`JsonString` walks its argument one `char` at a time and sorts each byte into three cases. Quotes and backslashes get a backslash, control characters and the markup characters `<`, `>` and `&` become `\u00` escapes, and everything else is appended as it is. The last case covers all bytes from 0x80 up, and its comment says this keeps UTF-8 sequences whole. That is true when the input is well formed, but nothing in the loop checks that it is.

The cause is therefore an assumption hidden in the parameter name `utf8`. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the document and not just the one value. The command line passes the first prize text of the card options as the event title, and that is text an operator typed or a table stored. I infer that it is normally valid, but an old Latin-1 value or a cut at a byte limit is enough to break it. The damage is out of proportion, because a client that rejects the text probably loses the balls and winners along with the title.

Take `"Par\xF3quia"`, which is "Paróquia" in Latin-1. Today the byte 0xF3 falls into the final `else` and goes out bare, although in UTF-8 it announces a four-byte character and the next byte is a plain `q`. With the new code, `CharacterLength` sees the lead 0xF3, works out a length of 4, finds that `q` is no continuation byte and returns 0. U+FFFD goes out in place of that byte, and `quia` follows untouched. The properly encoded "Paróquia" has 0xC3 0xB3 in that position; the helper returns 2 for it and both bytes are copied, exactly as now.

The loop has to move by characters instead of bytes, since only a whole sequence can be judged. I consume the `string_view` from the front: ask for the length of the character it starts with, write something, then drop that many bytes. When the length is 0 I drop one byte, so the loop always advances and a good character right after a bad byte is still found. The branches for quotes, control characters and markup keep their order and their output, because all of those are ASCII and have length 1.

The obvious alternative is to run the text through `DecodeUtf8` and `EncodeUtf8`, which `common/text.h` declares and this file already includes. Its comment says that invalid bytes count as U+FFFD, which is the result I want. It does not say whether overlong forms or encoded surrogates count as invalid, and a browser's decoder refuses both. I would rather have the rule stated next to the code that promises a valid literal than depend on an answer I would still have to check. Direct validation also copies good text without a detour through UTF-32.

Another option is to refuse bad text or send an empty string. Neither suits a page the hall is watching: a title with one odd mark is still recognisable, while a missing title helps nobody. Replacing byte by byte also agrees with what the `DecodeUtf8` comment describes, so the same damaged text should probably look alike elsewhere in the program.

The edge cases sit in the ranges. Leads from 0x80 to 0xC1 are either lone continuation bytes or the start of overlong two-byte forms, and leads above 0xF4 lie outside Unicode, so both give 0. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. The size is tested before any continuation byte is read, so a title that ends in a lone 0xC3 never reads past its end. A three-byte character cut after two bytes gives two replacement characters, one for each byte.

No signature changes, and callers with well-formed text get the same string as before. The opening comment of the file should mention the new promise, and the comment about bytes of 0x80 and above has to be rewritten, because those bytes no longer always pass through.

A test should pin the Latin-1 example, a text ending in a lone 0xC3, an encoded surrogate such as `"\xED\xA0\x80"` giving three replacement characters, and a stray byte directly before a quote, where the quote must still be escaped. It should also keep a well-formed four-byte character beside "Paróquia", to show that valid sequences of different lengths come out unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the live page's JSON by string concatenation. Every text value goes through JsonString,
+ * which makes sure it goes out as valid UTF-8,
  * and numbers are written with std::to_string. The first LiveStateJson derives the audience view
  * from the draw state and passes it to the second. That overload takes the title, letters, balls
  * in play, draw types and last ball from the view, but the ball order and the winners from the
@@ -9,6 +10,8 @@
 #include "web/live_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "card/card_identity.h"
 #include "common/text.h"
@@ -16,11 +19,41 @@
 
 namespace tavelao::web {
 
+namespace {
+
+// U+FFFD, which stands in for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when
+// `text` does not start with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = CharacterLength(utf8);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -30,10 +63,15 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (length == 0) {
+      // One stray byte must not make the whole JSON text unreadable.
+      out += kReplacementCharacter;
     } else {
-      // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay whole.
-      out += c;
+      // Any other valid character passes through unchanged, all its bytes together.
+      out += utf8.substr(0, length);
     }
+    // An invalid byte is skipped alone: a valid character may follow it.
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
